The PDF export tests say more about long documents than they check. The million-line test promises that no line is lost, yet it looks for the last line alone, so a line dropped or printed twice at a page break would pass. The page number check on the fourth page of the 200-line document accepts any "4", even the one in "line 194". Please make both tests confirm that all their lines are printed once and in order, and that each page bears its own number. The one-page C buffer's page number check should likewise want the number 1, not just a digit 1.

The export has to carry every line of the buffer across the page breaks and number the pages, and the tests for long documents are where that should be pinned down. As they stand, they look at the end of the document and take the rest on trust. The comment above the million-line test says that no line is lost on the way, but the body reads only the last page and searches it for "line 1000000".

That search proves that the export reaches the end and nothing about the pages in between. Suppose the page break dropped the first line of each new page. The page count would still be far above 10000, and as long as the last page held more than its first line, "line 1000000" would still be there. A line printed at the foot of one page and again at the head of the next would pass just as easily. Page breaks are where such a slip is most likely, so this is the gap worth closing.

The 200-line test has a similar weakness in its page number check. It takes the text of page 4 and asks whether the character 4 occurs anywhere in it. If page 4 holds lines 190 to 200, the text contains "line 194", and `p4.find("4")` succeeds on that. The check would pass with no page number printed at all, or with the wrong one. It therefore says nothing about the thing it was written for.

The check in the coloured C buffer test is better, because it starts searching after "after tab", but it still wants only the character 1. A page numbered 10 or 21 would satisfy it. Once the tests can tell whole numbers apart, it makes sense to hold this check to the number 1 as well.

What I need is a way to separate two kinds of number on a page: those that belong to the text, which follow "line ", and those that do not. `page_numbers` walks the runs of digits in a page's text and puts each into `lines` or `others`, depending on whether the five characters before it are "line ". `bears_number` then asks whether a given value is among `others`. I do not assume how the page number is decorated: "4", "- 4 -" and "4/4" all give the value 4.

Take a page whose text is "line 193\nline 194\n\n3". The present check for page 4 finds a 4 in "line 194" and passes, although the page bears the number 3. With the new helpers, `lines` is 193 and 194, `others` is 3 alone, and `bears_number` for 4 is false, so the test fails as it should. With a final "4" in place of the "3", `others` holds 4 and the check passes.

For the order of the lines, `numbered_lines_printed` keeps one counter, `expected`, that starts at 1 and runs on from page to page. If page 1 ends with line 63 and page 2 begins with line 65, the counter stands at 64 when 65 arrives, and the failure names page 2, the line found and the line that belongs there. The present tests would let that document through. A repeated line fails in the same way, because 63 arrives where 64 is expected. After the last page the counter must stand at one more than the number of lines, which catches a document that stops early.

I also treat a page without any numbered line as a failure. Both tests already expect their last line on the last page, so an empty page at the end is excluded today, and one in the middle would be a fault of the export. I keep the explicit searches for "line 200" and "line 1000000" on the last page, since they state that expectation directly and their failure output shows the page.

To get at the pages I could run `pdftotext` once per page with its -f and -l options, as the present code does for a single page. For four pages that would do, but for more than 10000 it means starting a process for each and having it open the large file again. `page_texts` runs the tool once for the whole document and splits the output at the form feeds that `pdftotext` writes after each page. I compare the number of pieces with the page count from `pdfinfo`, so a wrong split cannot go unnoticed.

I choose the -layout output for this, because it follows the physical arrangement of the page, and order is exactly what is being checked. The other tests probably rely on it for the same reason. Sampling a few ranges of pages in the million-line test would be cheaper, but it would leave the comment's promise unproven for the pages skipped. The cost is that `pdftotext` now has to convert the whole document, so the test takes longer; whether the time limit of the test run leaves room for that still has to be checked.

The output for a million lines runs to many megabytes. `run` appends buffers to a string until the pipe is empty, so it can take that without any change to its code, but its comment calls it suitable for short outputs only. That restriction would be contradicted by the new use, so the comment has to go with it. In the million-line test I make the page count check fatal, because the code after it takes the last element of the page vector and needs to know that there is one.

Nothing in the export itself changes, and no existing expectation gets weaker: a page that bears the number 4 also contains the character 4, and the same holds for 1. The tools needed stay the same, and the 200-line test still reads page text only when `pdftotext` is present. What the tests then pin down is the full sequence of lines across the page breaks and the right number on each page. On failure, the message points to the first page that is wrong, which matters in a document of this length.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modes/logic/QuelmMode.h"
 #include "support/test_env.h"
@@ -27,7 +29,7 @@
   return system(line.c_str()) == 0;
 }
 
-// The output of a shell line (short outputs only).
+// The whole output of a shell line.
 std::string run(const std::string& line) {
   std::string out;
   FILE* fp = popen(line.c_str(), "r");
@@ -43,6 +45,66 @@
   std::string info = run("pdfinfo '" + pdf + "' 2>/dev/null");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+}
+
+// The text of each page of the PDF, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const std::string& pdf) {
+  const std::string all = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  std::vector<std::string> pages;
+  size_t from = 0, feed;
+  while ((feed = all.find('\f', from)) != std::string::npos) {
+    pages.push_back(all.substr(from, feed - from));
+    from = feed + 1;
+  }
+  return pages;
+}
+
+// The numbers printed on a page, in the order of its text.
+struct PageNumbers {
+  std::vector<long> lines;   // the N of each "line N"
+  std::vector<long> others;  // the rest, the page's own number among them
+};
+
+PageNumbers page_numbers(const std::string& page) {
+  const char* digits = "0123456789";
+  PageNumbers found;
+  size_t at = page.find_first_of(digits);
+  while (at != std::string::npos) {
+    const bool of_line = at >= 5 && page.compare(at - 5, 5, "line ") == 0;
+    (of_line ? found.lines : found.others).push_back(atol(page.c_str() + at));
+    at = page.find_first_of(digits, page.find_first_not_of(digits, at));
+  }
+  return found;
+}
+
+// Whether the page has the number n outside its "line N" texts.
+bool bears_number(const PageNumbers& page, long n) {
+  return std::find(page.others.begin(), page.others.end(), n) != page.others.end();
+}
+
+// Checks that the pages print "line 1" to "line <count>", each once and in order across the
+// page breaks, and that each page bears its own number.
+::testing::AssertionResult numbered_lines_printed(const std::vector<std::string>& pages,
+                                                  long count) {
+  long expected = 1;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const long page = static_cast<long>(i) + 1;
+    const PageNumbers found = page_numbers(pages[i]);
+    if (found.lines.empty())
+      return ::testing::AssertionFailure() << "page " << page << " has no line: " << pages[i];
+    for (long n : found.lines) {
+      if (n != expected)
+        return ::testing::AssertionFailure()
+               << "page " << page << " has line " << n << " where line " << expected << " belongs";
+      expected++;
+    }
+    if (!bears_number(found, page))
+      return ::testing::AssertionFailure()
+             << "page " << page << " does not bear its number: " << pages[i];
+  }
+  if (expected != count + 1)
+    return ::testing::AssertionFailure() << "the pages end with line " << expected - 1;
+  return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -121,7 +183,7 @@
   EXPECT_NE(text.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << "UTF-8 text: " << text;
   const size_t last = text.find("after tab");
   ASSERT_NE(last, std::string::npos) << "text after a TAB: " << text;
-  EXPECT_NE(text.find('1', last), std::string::npos) << "page number: " << text;
+  EXPECT_TRUE(bears_number(page_numbers(text.substr(last)), 1)) << "page number: " << text;
 
   // Page 1 drawn into the build directory, to be looked at, and its colours checked.
   const std::string png_stem = std::string(QUELM_BINARY_DIR) + "/pdf_export_page";
@@ -157,9 +219,10 @@
   ASSERT_TRUE(w->export_to_PDF(pdf.c_str()));
   EXPECT_EQ(page_count(pdf), 4);
   if (have_tool("pdftotext")) {
-    std::string p4 = run("pdftotext -f 4 -l 4 '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(p4.find("line 200"), std::string::npos);
-    EXPECT_NE(p4.find("4"), std::string::npos);
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[3].find("line 200"), std::string::npos) << pages[3];
+    EXPECT_TRUE(numbered_lines_printed(pages, 200));
   }
 
   set_text("");
@@ -245,11 +308,12 @@
   const std::string pdf = dir_ + "/million.pdf";
   QuelmWidget::last_message.clear();
   ASSERT_TRUE(w->export_pdf_reporting(pdf, false)) << QuelmWidget::last_message;
-  const int pages = page_count(pdf);
-  EXPECT_GT(pages, 10000);
-  std::string last = run("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                         " '" + pdf + "' - 2>/dev/null");
-  EXPECT_NE(last.find("line 1000000"), std::string::npos) << last;
+  const int count = page_count(pdf);
+  ASSERT_GT(count, 10000);
+  const std::vector<std::string> pages = page_texts(pdf);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+  EXPECT_NE(pages.back().find("line 1000000"), std::string::npos) << pages.back();
+  EXPECT_TRUE(numbered_lines_printed(pages, 1000000));
 }
 
 TEST_F(PdfExport, CommandTakesItsQuotedArgumentAsTheFileName) {
